When a ribbon check fails, the output says too little to find the cause. It gives one number or size, but not the ribbon that was built, and a wrong triangle is reported without saying which one it is. If the builder returns too few vertices, the width, gradient and texture checks read past the end of the list, so the run may crash instead of reporting a failure.

Failures in the tests that build a ribbon from two or more points should show that ribbon readably, and a short or badly indexed ribbon should fail cleanly. The existing expectations must stay as they are.

The fixture owns the two lists that `BuildRibbon` fills, and the tests read single values out of them. When such a check fails, gtest prints the expression, the expected value and the actual value. For geometry that is rarely enough. A width of 0.4 instead of 0.5 does not tell me whether one vertex moved, whether the whole line shifted, or whether the interpolation is off at every point.

There is also a harder failure mode. `WidthAtPoint` indexes `vertices[2 * i]` and `vertices[2 * i + 1]` with no check, and its comment says so. The curve and gradient test calls it with point 1 straight after `Build`, without first looking at the size, and the texture test calls `vertices.back()` in the same way. If the builder regresses to an empty or short list, these reads are undefined behaviour, and the run may die before it reports anything.

A concrete case is the curve test with a builder that returns only 2 vertices for its three points. Today `WidthAtPoint(1)` reads elements 2 and 3 of a list with 2 elements, so the result is garbage or a crash. With a size assertion directly after `Build`, the test stops with 2 against 6, and the message carries both vertices with their positions and colours.

The main piece is a `Describe` helper on the fixture that writes the last built ribbon as text. It gives the vertex and index counts, then one line per vertex with position, `u` and colour, then one line per triangle with its three indices. These are the values that the checks are about. It prints the indices as plain numbers and never uses them to look up a vertex, so it stays safe when the index list itself is what is wrong.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. One line after `Build` then covers every later failure in the scope, including the checks I do not touch. The cost is that the string is built even when everything passes. These ribbons have at most 8 vertices when they are right, so that does not matter here.

The texture test needs care, because it builds twice. A trace taken after the first `Build` would still be active during the second half, and it would show the stretched ribbon next to a tiling failure. So the stretch checks sit in their own block, which ends that trace before the mode changes, and the two traces start with "stretched" and "tiled". If tiling gave a final `u` of 4 instead of 8, today's output would show only those two numbers. The new output also shows `u` at all four vertices, which separates a wrong scale from a wrong end point.

Colours are another reason for a text form. `Color` has no stream operator in its header, so gtest probably falls back to a dump of raw bytes when two colours differ. One alternative is a `PrintTo` overload in `engine::math`, but defining it in a single test source is risky. Other test sources linked into the same program could instantiate the same gtest printer without it, and that would break the one definition rule. Small static `Text` functions inside the fixture avoid this, and they serve `Vector3` as well.

I also give `WidthAtPoint` its own bounds check, even though the curve test now asserts the size before calling it. The helper should not depend on each caller remembering a precondition. For a point that does not exist it records a failure naming the point and the vertex count, then returns NaN. I choose NaN over 0 because the line in the first test really does end at width 0, so a zero could satisfy a check by accident. `EXPECT_NEAR` cannot accept NaN, since no ordered comparison with it holds.

In the loop over triangles, a nested trace names the current triangle with `t / 3`, the same number that `Describe` uses. A failure on the fourth triangle therefore says "triangle 3", and the reader can find that line in the listing. Before the corners are looked up, each of the three indices is asserted to be below `vertices.size()`. An index of 6 in a list of 6 vertices is read out of bounds today, whereas it then fails with its corner number. The index count of 12 is already asserted earlier in that test, so `t + corner` stays inside the index list.

The loop test compares distances, so a failure says how far off a point is but not where it lies. If the transform were ignored, the first point would sit at the origin, and the present output would report a distance of 5 against 1e-5. I print the recovered midpoint with the check, so the message also says "first point at (0, 0, 0)", which points at the transform. The closing check prints both the first and the last point.

The new assertions rest on what the builder already promises, which is two vertices per point. Three open points give 6 vertices and two points give 4, so a correct builder passes them. The existing tolerances and expected values keep their form. The streams use their default of six significant digits, which still shows a 2e-5 error at the sizes used here, for example 5.00002.

The change needs `<sstream>` and `<string>` for the text, and `<limits>` for the NaN. The comment on `WidthAtPoint` also has to change, because it calls the indexing unchecked and that stops being true. I do not want a separate test for the diagnostics themselves. What deserves pinning is the vertex count before each direct read, and the assertions in the curve and texture tests do that.

@@ -10,6 +10,10 @@
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine::render;
 using engine::math::Color;
@@ -26,9 +30,38 @@
     const Vector3 viewPoint{0, 0, -10};
 
     void Build() { line->BuildRibbon(viewPoint, vertices, indices); }
-    // The distance between the two edge vertices of point i. It needs a Build that produced at
-    // least i + 1 points, as the indexing is unchecked.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The ribbon of the last Build as text, to go with a failed check. The indices are printed
+    // but never followed, so a broken index list can be described too.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "ribbon of " << vertices.size() << " vertices and " << indices.size() << " indices";
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            out << "\n  vertex " << i << ": " << Text(vertices[i].position) << ", u " << vertices[i].uv.x
+                << ", " << Text(vertices[i].color);
+        }
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            out << "\n  triangle " << t / 3 << ": " << indices[t] << ", " << indices[t + 1] << ", "
+                << indices[t + 2];
+        }
+        return out.str();
+    }
+    // The distance between the two edge vertices of point i. A point that the last Build did not
+    // produce fails the test and gives NaN, which no width check accepts.
     float WidthAtPoint(size_t i) const {
+        if (2 * i + 1 >= vertices.size()) {
+            ADD_FAILURE() << "no point " << i << " in a ribbon of " << vertices.size() << " vertices";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return glm::distance(vertices[2 * i].position, vertices[2 * i + 1].position);
     }
 };
@@ -40,6 +73,7 @@
     line->startColor = Color::k_Red;
     line->endColor = Color::k_Blue;
     Build();
+    SCOPED_TRACE(Describe());
     ASSERT_EQ(vertices.size(), 6u);
     // Three points make two segments of two triangles: 2 * 2 * 3 = 12 indices.
     ASSERT_EQ(indices.size(), 12u);
@@ -51,6 +85,11 @@
     EXPECT_EQ(vertices[0].color, Color::k_Red);
     EXPECT_EQ(vertices[5].color, Color::k_Blue);
     for (size_t t = 0; t < indices.size(); t += 3) {
+        // The same number that Describe gives the triangle.
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(indices[t + corner], vertices.size()) << "corner " << corner << " has no vertex";
+        }
         const Vector3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
                       c = vertices[indices[t + 2]].position;
         const Vector3 n = glm::cross(b - a, c - a);
@@ -70,6 +109,8 @@
     line->widthMultiplier = 2.0f;
     line->colorGradient.keys = {{0.0f, Color::k_Black}, {1.0f, Color::k_White}};
     Build();
+    SCOPED_TRACE(Describe());
+    ASSERT_EQ(vertices.size(), 6u) << "three points make two vertices each";
     // The middle point is a third of the way along the line's length.
     EXPECT_NEAR(WidthAtPoint(1), 2.0f * (0.2f + 0.4f / 3.0f), 1e-5f);
     EXPECT_NEAR(vertices[2].color.r, 1.0f / 3.0f, 1e-5f);
@@ -79,9 +120,16 @@
     line->positions = {Vector3(0, 0, 0), Vector3(4, 0, 0)};
     line->startWidth = line->endWidth = 0.5f;
     Build();
-    EXPECT_FLOAT_EQ(vertices.back().uv.x, 1.0f);
+    {
+        // The block ends this trace before the second Build, whose failures it would not fit.
+        SCOPED_TRACE("stretched " + Describe());
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(vertices.back().uv.x, 1.0f);
+    }
     line->textureMode = LineTextureMode::Tile;
     Build();
+    SCOPED_TRACE("tiled " + Describe());
+    ASSERT_EQ(vertices.size(), 4u);
     // Tiling repeats the texture once per line width: 4 units long over 0.5 wide gives 8, where
     // stretching ended at 1.
     EXPECT_FLOAT_EQ(vertices.back().uv.x, 8.0f);
@@ -93,13 +141,15 @@
     line->positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
     line->GetTransform().SetPosition(Vector3(5, 0, 0));
     Build();
+    SCOPED_TRACE(Describe());
     ASSERT_EQ(vertices.size(), 8u) << "a loop repeats its first point at the end";
     // The midpoint of an edge pair recovers the point itself, here moved by the transform to x =
     // 5.
     const Vector3 first = (vertices[0].position + vertices[1].position) * 0.5f;
     const Vector3 last = (vertices[6].position + vertices[7].position) * 0.5f;
-    EXPECT_LT(glm::distance(first, Vector3(5, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::distance(last, first), 1e-5f);
+    EXPECT_LT(glm::distance(first, Vector3(5, 0, 0)), 1e-5f) << "first point at " << Text(first);
+    EXPECT_LT(glm::distance(last, first), 1e-5f)
+        << "first point at " << Text(first) << ", last point at " << Text(last);
 }
 
 TEST_F(Ribbon, NeedsTwoPoints) {
